The Taxes sub-tab test that fills the ledger stores its 51 tax applications with 51 separate INSERT statements, so most of its preparation is repeated trips to the database. Store a run of consecutive applications in a single statement instead, with the same values in each row as today. A run that is empty or leaves the minutes 0 to 59 should fail with a clear message. Because the rows now depend on one long parameter list, also check the time and customer name of all 50 ledger rows shown, not just the ends.

The expensive part of preparing the ledger test is add_application. It takes one minute, formats one INSERT into tax_applications and passes it to db().execute with five parameters: the row id, the source id, the profile, the snapshot JSON and the creation time. The test TablesAreEmptyWhenBuiltAndFilledFromTheEventLoop calls it in a loop from minute 0 to minute 50, which makes 51 statements. The database is a real test server, so each of them is a round trip, and probably a commit of its own as well.

None of that repetition tests anything. The test needs 51 stored rows before the page is built, one more than the ledger shows, and it does not matter to the sub-tab whether they arrive one by one or together. The statement text is identical each time, and only the five parameters differ. That is the usual case for one INSERT with several value groups.

I therefore replace add_application with add_applications(first, count), which covers the consecutive minutes from first on. For each minute it appends one value group to the SQL text and five values to a db::Params list, and after the loop it calls db().execute once. The constant columns stay in the value group as literals: 'sales', 100, 20, 120 and 'TRY'. Each row still gets fresh ids from varnek::test::new_id(), so the stored content follows the same rules as before.

With first 0 and count 51, the present code sends 51 statements with five parameters each. The new helper sends one statement with 51 value groups and 255 parameters. Minute 7 is still stored with the time "2025-01-02 10:07:00" and the customer name "Müşteri 7", and minute 50 with "2025-01-02 10:50:00" and "Müşteri 50". The amount of data is small enough that a single statement should be no problem for the server.

Wrapping the loop in one transaction would be an alternative, since the adapter has a transaction call that the managers use. That would save commits but still send 51 statements, so the round trips would remain. BaseManager::add_items is another batch path, but it also queues change events and maps records to columns. This helper deliberately writes plain rows with fixed values, and I want to keep it that way.

Reducing the number of rows is not an option. The ledger shows 50 rows, and the test needs exactly one more to prove that the oldest is left out. The number 51 is the point of the test, so the saving has to come from how the rows are written and not from how many there are.

Building SQL from a count brings one new edge case. With a count of 0 there would be no value group after VALUES, and the server would reject the statement with a syntax error that says little about the cause. The minutes also have a limit that today stands only in a comment: a minute of 60 or more does not give a valid time. The helper now asserts that the run is not empty and stays within minutes 0 to 59, and its message names first and count. The assertion sits in a void member function, so it returns from the helper and marks the test as failed.

The separator matters too. A comma goes in front of a value group only when an earlier group exists, so a run of one gives the same statement shape as the present code. The double-click test relies on this: it stores just minute 5, now through add_applications(5, 1), and still waits for one ledger row. I prefer this to keeping a second helper for single rows, because two copies of the column list could drift apart.

A long positional parameter list can go wrong in a way that separate statements cannot. If a value were missing or out of order, values could slide into a neighbouring column or row. The present checks look at the time and the customer name of row 0 and at the time of row 49, so a mistake in the middle of the ledger could pass unnoticed. That is why the verification should grow together with the batching.

The test therefore walks through all 50 rows after the existing checks. Row r must hold minute 50 - r, both in its time in column 0 and in its customer name in column 2. For row 43 that means "02.01.2025 10:07" and "Müşteri 7". This follows from the order that the end checks already state, with minute 50 at the top, minute 1 at the bottom and a distinct time for every application. The loop only reads cells that are already filled, so it adds no wait.

I keep the literal checks on rows 0 and 49 as they are. The loop builds its expectations with the same two small functions that the helper uses to write the rows, one for the two-digit minute and one for the customer name. An error in those functions could then appear on both sides and cancel out in the loop. The written-out texts "02.01.2025 10:50", "Müşteri 50" and "02.01.2025 10:01" guard against that. Each cell is asserted to exist before its text is read, so a missing item ends the test with a message instead of a null dereference.

The parameter list type belongs to the database adapter, so I include that header directly instead of relying on the fixture to bring it in. The class comment gains a sentence saying that a run of ledger rows is stored by one statement, which tells the next author to ask for a run instead of writing a loop. Nothing in the program itself changes: the sub-tab should find the same set of rows when it fills its tables.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include "core/db/records.h"
+#include "core/db_adapters/base_db_adapter.h"
 #include "core/json.h"
 #include "settings_fixture.h"
 
@@ -21,6 +22,8 @@
 // Rows are stored before build(), and the tables fill later from the event loop, so a test has to
 // wait with QTRY_COMPARE before it touches a cell. After that the tests use mouse events and
 // button clicks, and check both the widgets and the definitions manager.
+// Ledger rows are stored as a run of minutes with one statement, so a test that needs many of them
+// asks for the whole run at once instead of looping.
 class TaxesTab : public SettingsTest {
 protected:
     std::string add_tax(const std::string& name, double rate) {
@@ -29,15 +32,34 @@
         definitions->add_item(t);
         return t.text("id");
     }
-    // Inserts an application whose minute shows up in its time and in its customer name, so a row
-    // can be recognised by either. The minute is padded to two digits and must stay below 60.
-    void add_application(int minute) {
+    // The minute as it stands in the stored and in the shown times.
+    static std::string two_digits(int minute) {
+        return std::string(minute < 10 ? "0" : "") + std::to_string(minute);
+    }
+    static std::string customer_name(int minute) { return "Müşteri " + std::to_string(minute); }
+    // Inserts `count` applications, one for each minute from `first` on. The minute shows up in
+    // the time and in the customer name, so a row can be recognised by either. All rows go to the
+    // server in one statement: a round trip for each would be most of the preparation's work.
+    void add_applications(int first, int count) {
+        // Without a row the statement would have no values; a minute past 59 is no time.
+        ASSERT_TRUE(count > 0 && first >= 0 && first + count <= 60)
+            << "no run of minutes within the hour: first " << first << ", count " << count;
+        std::string rows;
+        db::Params params;
+        for (int minute = first; minute < first + count; ++minute) {
+            if (!rows.empty()) rows += ", ";
+            rows += "(%s, 'sales', %s, %s, 100, 20, 120, 'TRY', %s, %s)";
+            // In the order of the placeholders above.
+            params.push_back(varnek::test::new_id());
+            params.push_back(varnek::test::new_id());
+            params.push_back(profile_);
+            params.push_back(json::dump(Map{{"customer_name", customer_name(minute)}}));
+            params.push_back("2025-01-02 10:" + two_digits(minute) + ":00");
+        }
         db().execute(
             "INSERT INTO tax_applications (id, source_table, source_id, profile_id, subtotal, tax_total, grand_total, "
-            "currency, snapshot_json, created_at) VALUES (%s, 'sales', %s, %s, 100, 20, 120, 'TRY', %s, %s)",
-            {varnek::test::new_id(), varnek::test::new_id(), profile_,
-             json::dump(Map{{"customer_name", "Müşteri " + std::to_string(minute)}}),
-             "2025-01-02 10:" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) + ":00"});
+            "currency, snapshot_json, created_at) VALUES " + rows,
+            params);
     }
     // Searches this sub-tab only, so an equal caption elsewhere on the page cannot match. The
     // result is null when no button has the caption, and the callers use it without a check.
@@ -51,7 +73,7 @@
 TEST_F(TaxesTab, TablesAreEmptyWhenBuiltAndFilledFromTheEventLoop) {
     add_tax("KDV", 20);
     // One more than the ledger shows, so that exactly one row has to be left out.
-    for (int m = 0; m < 51; ++m) add_application(m);
+    add_applications(0, 51);
     QElapsedTimer since_build;
     // Started before the build, so the measured time is never shorter than the tab's own wait has
     // been running.
@@ -81,6 +103,15 @@
     EXPECT_EQ(ledger->item(0, 2)->text(), "Müşteri 50");
     // Minutes 50 down to 1 make the 50 rows; minute 0, the oldest, is missing.
     EXPECT_EQ(ledger->item(49, 0)->text(), "02.01.2025 10:01");
+    // The rows share one parameter list, so a value out of place could show up in any of them:
+    // every row must pair its own time with its own customer.
+    for (int row = 0; row < 50; ++row) {
+        const int minute = 50 - row;
+        ASSERT_TRUE(ledger->item(row, 0) && ledger->item(row, 2)) << "row " << row;
+        EXPECT_EQ(ledger->item(row, 0)->text().toStdString(), "02.01.2025 10:" + two_digits(minute))
+            << "row " << row;
+        EXPECT_EQ(ledger->item(row, 2)->text().toStdString(), customer_name(minute)) << "row " << row;
+    }
 
     EXPECT_EQ(definitions_table->columnCount(), 3);
     EXPECT_EQ(definitions_table->horizontalHeaderItem(2)->text(), "Value (Rate/Amount)");
@@ -93,7 +124,7 @@
 
 TEST_F(TaxesTab, ADoubleClickOpensNoEditor) {
     add_tax("KDV", 20);
-    add_application(5);
+    add_applications(5, 1);
     SettingsPage& p = build();
     // The page needs a size, and has to be visible with this sub-tab in front, for the cells to
     // have real positions to click.
